The heart-rate question can leave a booking that contradicts the rider's answer. Declining a belt after borrowing one keeps the borrowed belt in the booking, and a registered rider is sent to the summary before the answer is stored. An unregistered rider who answers "own belt" has nothing stored, so an earlier borrowing still counts. Picking a belt from the list does not withdraw an earlier personal-belt choice. Each answer, and each belt picked from the list, should be stored completely before the next panel opens, and giving up a borrowed belt should remove it from the booking. The order of panels stays the same.

The heart-rate question has three answers, and the confirm panel holds what they mean: lendingHeartRate, personalHeartRate and the belt set through SetHRSensor or SetPersonalHR. Today each handler writes its own part of that state, and each does so differently. The belt list writes to the same state in HrSensorSelected with yet another subset. The result depends on what the rider answered earlier, which is wrong for a question that can be answered again after going back.

The clearest case is NoHrSensorButtonPressed. It calls SwitchTo first, with confirmPanel as the target for a registered rider, and only afterwards resets lendingHeartRate and sets personalHeartRate to false. The confirm panel works out its stored bars when it is enabled, and any value in lendingHeartRate is enough to show the maximum heart rate bar. SwitchTo probably enables the target before it returns, so the summary would read the old answer.

Take a registered rider on a watt bike who borrows belt 12 with id 345 and then comes back to the question and declines a belt. Under the present lines lendingHeartRate is still true when SwitchTo(confirmPanel) runs, and it becomes empty only after that call. The belt is not touched at all, so the booking still carries id 345. Under the new lines lendingHeartRate is empty, personalHeartRate is false and the belt id and name are blank before the summary is asked to open.

The second gap is in PersonalSensorButtonPressed. For a registered rider it calls SetPersonalHR, but the else branch only sets the way back from weight and switches to maxHrPanel. Nothing in that branch touches confirmPanel. If the rider had chosen to borrow a belt before, lendingHeartRate stays true.

That leftover value has a visible effect in MaxHRPanel::BackButtonPressed, which compares lendingHeartRate with true and switches to previousScreen if they match. For an unregistered rider who first borrows and then answers with a personal belt, the present lines send Back to previousScreen, which is the way back for a borrowed belt. With false recorded instead, the same tap leads to heartRateQuestion, which is where the rider came from.

For that unregistered rider I record lendingHeartRate as false rather than empty. The rider does use a belt and goes on to enter a maximum heart rate, and a present value is what makes the summary show that bar. personalHeartRate stays false, because the confirm panel reserves true for SetPersonalHR, which copies the belt id from the rider's record. An unregistered rider most likely has no such id, so claiming a known personal belt would be misleading.

The third gap is smaller. HrSensorSelected stores the belt and sets lendingHeartRate to true, but it leaves personalHeartRate alone. The question clears personalHeartRate when the rider chooses to borrow, yet the list can also be reached from the summary through the confirm panel's own LendBelt. If personalHeartRate is true at that point, the present lines leave both flags true. The new lines leave true for lending and false for personal.

I considered just moving the flag block above SwitchTo in NoHrSensorButtonPressed. That cures the ordering, but it leaves the borrowed belt in the booking and does nothing for the other two gaps. The real cause is that no single place says what an answer means for the booking, so I put that into one file-local function, RecordBeltChoice, with a BeltChoice value for each answer. The three handlers and the list then call it before they switch.

These helpers work only through public members of ConfirmPanel, so they can live in an unnamed namespace and no class declaration has to change. A private member function of HeartRateQuestionPanel would not serve SelectHRSensorPanel, which needs the same rule. Setters on ConfirmPanel would also be possible, but they would widen the interface of a class that the rest of the flow writes into, for a rule that only these two panels apply.

The decision whether a registered rider skips a step is also repeated: both handlers of the question and HrSensorSelected compare and branch by themselves. StepAfterBelt returns the confirm panel for a registered rider and the given panel otherwise. The targets remain what they are: maxHrPanel for an unregistered rider with a personal belt, weightPanel for one without a belt, and maxHR after picking from the list.

A missing confirm panel has to keep working, because the handlers of the question tolerate it now. RecordBeltChoice returns at once for a null pointer, and IsRegistered answers false, so the rider continues along the unregistered route as before. HrSensorSelected keeps its own early return, since it stores the belt directly on Confirm and does not move without it.

Choosing to borrow deliberately leaves the stored belt alone. At that moment the rider has only asked for the list, and HrSensorSelected replaces id and name as soon as a belt is tapped. In the cases where a belt is dropped, I change the two flags before calling SetHRSensor with empty strings. If that setter announces the change, whoever reads the panel then finds flags and belt in agreement.

Two comments need attention. The remark about empty and false leading the same way in MaxHRPanel::BackButtonPressed belongs with the recorded values, so it moves into the new function. The comment in that Back handler should say what false and empty stand for, now that the question really records both. The condition itself is correct and stays.

A test should press LendingSensorButtonPressed, pick a belt, then press NoHrSensorButtonPressed and check that the belt id is empty, lendingHeartRate has no value and the registered rider's summary has no maximum heart rate bar. A second one should borrow and then answer PersonalSensorButtonPressed as an unregistered rider, expecting lendingHeartRate to be false and Back from maximum heart rate to reach the question. A third should set personalHeartRate to true, pick a belt from the list and expect it to be false. It is still worth checking how the confirm panel treats lendingHeartRate being false without a belt id, as I only infer that its sensor bar copes with that.

@@ -15,13 +15,77 @@
 namespace Models = Tobrin::Pelmora::RC::Web::Models;
 using Tobrin::Pelmora::RC::Keypad;
 
-// ---- Heart-rate question
-
-bool HeartRateQuestionPanel::Registered() const
+namespace {
+
+using Lorvik::SceneNavigation::DefaultPopup;
+
+// The rider's answer about the heart-rate belt. The question and the belt list both record it
+// through RecordBeltChoice, so a new answer replaces an earlier one completely.
+enum class BeltChoice {
+    None,      // rides without a belt
+    Personal,  // brings a belt of their own
+    Borrowed,  // takes one of the studio's belts
+};
+
+bool IsRegistered(const ConfirmPanel *confirm)
 {
     // userIsRegistered is optional, so comparing it with true treats both an empty value and false
     // as not registered. A missing confirm panel gives the same answer.
-    return confirmPanel && confirmPanel->userIsRegistered == true;
+    return confirm && confirm->userIsRegistered == true;
+}
+
+// Writes the answer into the booking. It has to run before the switch to the next panel, because
+// the summary works out its bars from these values when it opens. The flags are written before
+// the belt, so that whoever is told of the new belt finds them up to date.
+void RecordBeltChoice(ConfirmPanel *confirm, BeltChoice choice)
+{
+    if (!confirm)
+        return;
+    switch (choice) {
+    case BeltChoice::None:
+        // reset() leaves the choice empty rather than false, since any value makes the summary
+        // show the maximum heart rate. MaxHRPanel::BackButtonPressed compares it with true, so
+        // empty and false lead the same way there.
+        confirm->lendingHeartRate.reset();
+        confirm->personalHeartRate = false;
+        // A belt picked before this answer must not be booked any more.
+        confirm->SetHRSensor(QString(), QString());
+        break;
+    case BeltChoice::Personal:
+        if (IsRegistered(confirm)) {
+            confirm->SetPersonalHR();
+            break;
+        }
+        // The studio has no record of this rider's belt, so there is no id to book. The value
+        // false still says that a belt is used, and the maximum heart rate stays in the summary.
+        confirm->lendingHeartRate = false;
+        confirm->personalHeartRate = false;
+        confirm->SetHRSensor(QString(), QString());
+        break;
+    case BeltChoice::Borrowed:
+        // The belt itself is stored when the rider picks it from the list.
+        confirm->lendingHeartRate = true;
+        confirm->personalHeartRate = false;
+        break;
+    }
+}
+
+// A registered rider's values are known already, so the summary follows the belt at once. Any
+// other rider goes on to the given panel.
+DefaultPopup *StepAfterBelt(ConfirmPanel *confirm, DefaultPopup *unregisteredStep)
+{
+    if (IsRegistered(confirm))
+        return confirm;
+    return unregisteredStep;
+}
+
+}  // namespace
+
+// ---- Heart-rate question
+
+bool HeartRateQuestionPanel::Registered() const
+{
+    return IsRegistered(confirmPanel);
 }
 
 void HeartRateQuestionPanel::OnEnable()
@@ -33,19 +97,17 @@
 
 void HeartRateQuestionPanel::PersonalSensorButtonPressed()
 {
+    RecordBeltChoice(confirmPanel, BeltChoice::Personal);
     // A registered rider goes straight to the summary, so Back from the weight panel leads here.
     // Otherwise the maximum heart rate comes next, and Back from the weight panel has to lead
     // there.
-    if (Registered()) {
-        confirmPanel->SetPersonalHR();
-        if (weightPanel)
+    if (weightPanel) {
+        if (Registered())
             weightPanel->SetPreviousPopup(this);
-        SwitchTo(confirmPanel);
-    } else {
-        if (weightPanel)
+        else
             weightPanel->SetPreviousPopup(maxHrPanel);
-        SwitchTo(maxHrPanel);
-    }
+    }
+    SwitchTo(StepAfterBelt(confirmPanel, maxHrPanel));
 }
 
 void HeartRateQuestionPanel::LendingSensorButtonPressed()
@@ -54,11 +116,8 @@
     // from weight goes to maximum heart rate and not to this question.
     if (weightPanel)
         weightPanel->SetPreviousPopup(maxHrPanel);
+    RecordBeltChoice(confirmPanel, BeltChoice::Borrowed);
     SwitchTo(selectHRSensorPanel);
-    if (confirmPanel) {
-        confirmPanel->lendingHeartRate = true;
-        confirmPanel->personalHeartRate = false;
-    }
 }
 
 void HeartRateQuestionPanel::NoHrSensorButtonPressed()
@@ -67,16 +126,8 @@
     // to this question.
     if (weightPanel)
         weightPanel->SetPreviousPopup(this);
-    if (Registered())
-        SwitchTo(confirmPanel);
-    else
-        SwitchTo(weightPanel);
-    if (confirmPanel) {
-        // reset() leaves the choice empty rather than false. MaxHRPanel::BackButtonPressed
-        // compares it with true, so empty and false lead the same way there.
-        confirmPanel->lendingHeartRate.reset();
-        confirmPanel->personalHeartRate = false;
-    }
+    RecordBeltChoice(confirmPanel, BeltChoice::None);
+    SwitchTo(StepAfterBelt(confirmPanel, weightPanel));
 }
 
 // ---- Belt list
@@ -128,14 +179,13 @@
 {
     if (!Confirm)
         return;
+    // The list can also be opened without the heart-rate question, so the choice is recorded here
+    // as well and withdraws a personal belt chosen earlier.
+    RecordBeltChoice(Confirm, BeltChoice::Borrowed);
     Confirm->SetHRSensor(id, name);
-    Confirm->lendingHeartRate = true;
     // A registered rider skips the maximum heart rate step; an empty or false registration goes
     // through it.
-    if (Confirm->userIsRegistered == true)
-        SwitchTo(Confirm);
-    else
-        SwitchTo(maxHR);
+    SwitchTo(StepAfterBelt(Confirm, maxHR));
 }
 
 void SelectHRSensorPanel::BackButtonPressed()
@@ -253,8 +303,9 @@
 {
     if (IsInTransition() || ReturnToConfirm())
         return;
-    // With a borrowed belt the way back is previousScreen; an empty or false choice, or no confirm
-    // panel, leads to the heart-rate question.
+    // With a borrowed belt the way back is previousScreen. False stands for a belt of the rider's
+    // own and empty for no belt or no answer yet; both lead to the heart-rate question, and so
+    // does a missing confirm panel.
     if (confirm && confirm->lendingHeartRate == true)
         SwitchTo(previousScreen);
     else
